The catalogue tests leave two of the catalogue's lookups unchecked. Nothing verifies that ModelEntryForListIndex returns the right entry, or nullptr past either end, and nothing verifies that CatalogueNumberOfTag accepts a runner model name only when it is exactly a catalogue tag. If the exact lookup became as lenient as ModelIndexOf, a different model of the same size would pass for one of ours and no test would fail. Please cover both lookups for every catalogue entry, and cover out-of-range indexes and near-miss names, without loosening any existing check.

ThreeNumberingsAgree walks the catalogue and checks that list index, row and number text all lead to the same tag, and that ModelIndexOf leads from the tag back to the number. The catalogue also offers ModelEntryForListIndex, which returns a pointer to an entry or nullptr out of range, and CatalogueNumberOfTag, which maps a UTF-8 name to a number only if the name is exactly a tag. Neither takes part in these checks, so a mistake in either would go unnoticed here.

The exact lookup matters most, because it is easily confused with ModelIndexOf. The existing expectation for "mix-7b-1.5b" shows how lenient ModelIndexOf is: the name is no catalogue tag, yet it gives "1" because it holds a size marker. CatalogueNumberOfTag has to give an empty string for that same name. If someone later implemented it by forwarding to ModelIndexOf, every real tag would still get its right number, so checking real tags alone is not enough. The near misses are what tell the two functions apart.

The positive checks belong in the loop of ThreeNumberingsAgree, since they make the same statement as the others there: all routes agree for each entry. For the entry at list index 0, the exact lookup must give "1" and the pointer lookup must give an entry whose listIndex is 0 and whose tag is the same. I compare listIndex and tag instead of the address, because the interface promises the entry at that index and says nothing about object identity. A null result has to stop the test before the pointer is dereferenced, so that check is an ASSERT_NE, while the others stay EXPECT_EQ.

One obstacle is the string type. An entry's tag is a std::wstring_view, whereas CatalogueNumberOfTag takes a narrow UTF-8 string. I could write the seven tags out again as narrow literals, but that would create a second list to keep in step with the catalogue. A small helper, AsciiText, converts the tag instead. It copies one character to one byte, which is correct UTF-8 only for characters below 0x80, so it expects exactly that of each character. If a tag ever holds anything else, the test fails with a clear message, even though the mangled name is still compared. A full UTF-8 encoder would be more code than plain tags need.

The out-of-range checks fit into OutOfRangeGivesEmpty, which already asks the text lookups for list indexes 7 and -1. The pointer lookup has no empty entry to return, so the expected result there is nullptr. I use kModelCount for the upper case, which is 7 and therefore the first index past the end, the place where an off-by-one bound would show. The lower case is -1, which would reveal a missing sign check.

The near misses get a test of their own, CatalogueNumberOfTagNeedsTheExactTag. For every entry it appends "-instruct", prepends "my-" and prepends a single space, and expects an empty string each time. These variants catch a lookup that matches only the start of a name, one that searches for the tag inside the name, and one that trims its input. The first tag without its last character must fail as well, which covers a comparison that accepts an incomplete name.

Letter case needs its own check, because the name is compared as given. The tag at list index 0 ends in "1.5b", so changing its last character to 'B' gives a name that differs in case alone, and the expected result is empty. The text "1" must also give an empty string, since it is a catalogue number and not a tag, and so must the empty name. Finally, "mix-7b-1.5b" gives "" here next to the "1" that ModelIndexOf gives, which pins the difference between the two functions on one input.

The opening comment lists what the tests check, so it has to mention the entry lookup and the exact match too. The present expectations all stay as they are, and the program itself needs no change, because every new expectation follows from what the two functions already promise. The suite still has to be built and run to confirm that both functions keep that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the model catalogue's three numberings: listIndex from 0, row from 1, and the decimal row
- * as text. It also checks tag lookups, empty results for out-of-range input, the shown texts, and,
- * per entry, that byte counts match the gigabyte figures in its texts.
+ * as text. It also checks lookups of entries and tags, the exact match of runner model names,
+ * empty results for out-of-range input, the shown texts, and, per entry, that byte counts match
+ * the gigabyte figures in its texts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
       std::llround(std::wcstod(rest.c_str(), nullptr) * 1073741824.0));
 }
 
+// text as a narrow string, for the lookup that takes UTF-8. Tags are expected to be plain ASCII,
+// where one character is one UTF-8 byte; any other character fails the test.
+std::string AsciiText(std::wstring_view text) {
+  std::string narrow;
+  for (const wchar_t each : text) {
+    EXPECT_LT(static_cast<std::uint32_t>(each), 0x80u) << "not an ASCII character";
+    narrow.push_back(static_cast<char>(each));
+  }
+  return narrow;
+}
+
 TEST(Catalogue, ThreeNumberingsAgree) {
   for (const ModelEntry& entry : ModelCatalogue()) {
     // row is always listIndex + 1.
@@ -36,6 +48,12 @@
     EXPECT_EQ(ModelTagForNumber(std::to_string(entry.row)), entry.tag);
     // A tag maps back to its own number.
     EXPECT_EQ(ModelIndexOf(entry.tag), std::to_string(entry.row)) << entry.row;
+    EXPECT_EQ(CatalogueNumberOfTag(AsciiText(entry.tag)), std::to_string(entry.row)) << entry.row;
+    // The list index leads to the whole entry as well.
+    const ModelEntry* const found = ModelEntryForListIndex(entry.listIndex);
+    ASSERT_NE(found, nullptr) << entry.row;
+    EXPECT_EQ(found->listIndex, entry.listIndex);
+    EXPECT_EQ(found->tag, entry.tag);
   }
   EXPECT_EQ(ModelTagForListIndex(0), L"deepseek-r1:1.5b");
   EXPECT_EQ(ModelTagForRow(1), L"deepseek-r1:1.5b");
@@ -53,6 +71,9 @@
   EXPECT_EQ(ModelTagForNumber("01"), L"");
   EXPECT_EQ(RequirementTextForListIndex(7), L"");
   EXPECT_EQ(SizeTextForListIndex(-1), L"");
+  // There is no empty entry to point at, so the entry lookup gives nullptr.
+  EXPECT_EQ(ModelEntryForListIndex(kModelCount), nullptr);
+  EXPECT_EQ(ModelEntryForListIndex(-1), nullptr);
 }
 
 TEST(Catalogue, TextsAsShown) {
@@ -96,4 +117,23 @@
   EXPECT_EQ(ModelIndexOf(L"mix-7b-1.5b"), "1");
 }
 
+TEST(Catalogue, CatalogueNumberOfTagNeedsTheExactTag) {
+  for (const ModelEntry& entry : ModelCatalogue()) {
+    const std::string tag = AsciiText(entry.tag);
+    // Each name holds the whole tag, yet is not the tag.
+    EXPECT_EQ(CatalogueNumberOfTag(tag + "-instruct"), "") << tag;
+    EXPECT_EQ(CatalogueNumberOfTag("my-" + tag), "") << tag;
+    EXPECT_EQ(CatalogueNumberOfTag(" " + tag), "") << tag;
+  }
+  std::string first = AsciiText(ModelCatalogue()[0].tag);
+  EXPECT_EQ(CatalogueNumberOfTag(first.substr(0, first.size() - 1)), "");
+  // Names are compared as given, so "1.5B" is not "1.5b".
+  first.back() = 'B';
+  EXPECT_EQ(CatalogueNumberOfTag(first), "");
+  // ModelIndexOf gives "1" here by the size marker; the exact lookup gives no number.
+  EXPECT_EQ(CatalogueNumberOfTag("mix-7b-1.5b"), "");
+  EXPECT_EQ(CatalogueNumberOfTag("1"), "");
+  EXPECT_EQ(CatalogueNumberOfTag(""), "");
+}
+
 }  // namespace
